On the second desk, the scoring table's labels, the last match-day caption and the coming-soon label have fixed frames, but their texts are only set later. When such a text is wider than its frame, its end is replaced by an ellipsis. In the scoring table that can hide the words that say what a row is about, and in the caption it can hide part of the result. These labels should draw a text that is too wide in a smaller size, down to one that can still be read. Texts that fit must look as they do today, and positions, colours and alignment must stay the same.

The labels in question are made with a frame, a colour and in most cases a font, and the coming-soon label is also centred. `Label` defaults to one line, to `LineBreak::TailTruncation` and to no font adjustment, so a line wider than the frame loses its end. This builder cannot tell whether that will happen, because the labels have no text yet when it makes them. The scoring labels go into `labelsPuntuaciones` so that `viewDidLoad` can write them, and the other two are probably filled by the controller as well.

The narrowest cases are the most exposed. A scoring row that also has figures gets 150 points for its text, a plain row gets 288 and a heading 300. The match-day caption has 148 points at font size 10. A longer wording or a long team name is enough to pass these widths, and the lost end may be the part that distinguishes one row from the next.

`Label` already has the right tool in `setAdjustsFontSizeToFitWidth`, which draws a line that is too wide in a smaller font instead of cutting it. It takes effect when the label draws, so it suits a text that arrives after the layout is built. Wrapping to a second line is the obvious alternative, but a row is 26 points high and two lines of the size 14 body font need more than that. Taller rows would move everything below them and lengthen a page whose content height is probably fixed by the controller. Measuring the text in this builder is no option either, since there is no text to measure.

The default `minimumScale` of 0.6 does not suit every label here. It would let the caption shrink from 10 to 6 points, which is hardly readable, while the body font would stop at 8.4. I prefer one smallest size for all of them, 8 points, and derive the scale from each label's own font. That gives 0.8 for the caption, about 0.57 for body rows, about 0.53 for headings at 15 and about 0.47 for the coming-soon label at 17.

Take a scoring row with figures whose text measures 200 points at size 14. Today it is drawn at 14 in a 150-point frame and ends in an ellipsis. With the adjustment it needs a scale of 0.75, which is above the limit, so the whole text appears at about 10.5 points. A caption that measures 170 points at size 10 is cut at 148 today. It needs a scale of about 0.87 and comes out whole at about 8.7 points.

A text that fits keeps its full size, because the adjustment applies only to a line wider than the label. A body text of 300 points in the 150-point frame would need a scale of 0.5, which is below its limit, so it stops at 8 points and is still shortened. I accept that, because smaller print would not help a reader. The coming-soon label has no explicit font today and uses the `Label` default, `Font::system(17)`. I pass that same font, so its normal look does not change.

The same steps are needed at three places, so one small helper in the anonymous namespace can add the label, set its colour and font, and turn the adjustment on. A label added later with the same helper then gets the behaviour without anyone having to remember it. The helper returns the label, so the centring of `lblComingSoon` and the entry in `labelsPuntuaciones` work as before. Frames, names and the order in which views are added stay as they are.

A test should load the layout and check that `adjustsFontSizeToFitWidth()` is true for `txtResUltJornada`, `lblComingSoon` and the entries of `labelsPuntuaciones`. It should also check that `font()` still reports sizes 10, 17, 15 for headings and 14 for rows, and that the frames are unchanged. The smallest scale has no getter, so pinning the 8-point limit needs a drawing test with a text that is far too wide.

@@ -21,6 +21,22 @@
     b->setBackgroundColor(look::header());
     b->setTitleFont(ui::Font::boldSystem(14));
     return b;
+}
+
+// The smallest size, in points, that a text may shrink to and still be read.
+constexpr float kSmallestText = 8;
+
+// A one-line label whose text is written after this file is built, so its width is not known here.
+// The frame cannot grow with the text, because the views around it are already in place. A text
+// wider than the frame is therefore drawn smaller, down to kSmallestText, before it is cut.
+ui::LabelPtr lateLabel(ui::Layout& layout, const ui::ViewPtr& into, const char* name,
+                       ui::Rect frame, ui::Color color, const ui::Font& font) {
+    auto label = layout.add(into, name, ui::Label::make(frame));
+    label->setTextColor(color);
+    label->setFont(font);
+    // The label wants a share of its font's size, not a size: 8 points are 0.8 of a font of 10.
+    label->setAdjustsFontSizeToFitWidth(true, kSmallestText / font.size);
+    return label;
 }
 
 // A panel of the file, outside the view until the desk puts it in.
@@ -174,10 +190,9 @@
     const ui::Rect ult = owner.btnUltJornada->frame();
     // Needs the button's frame, so fillPanel must come first. The button is the seventh entry, at
     // y 194; the caption takes y 181 to 193, in the gap below the row that ends at 180.
-    owner.txtResUltJornada = layout.add(owner.equipoView, "txtResUltJornada",
-                                        ui::Label::make(ui::Rect(ult.x(), ult.y() - 13, 148, 12)));
-    owner.txtResUltJornada->setTextColor(look::secondaryText());
-    owner.txtResUltJornada->setFont(ui::Font::system(10));
+    owner.txtResUltJornada = lateLabel(layout, owner.equipoView, "txtResUltJornada",
+                                       ui::Rect(ult.x(), ult.y() - 13, 148, 12),
+                                       look::secondaryText(), ui::Font::system(10));
 
     owner.clubView = panel(layout, "clubView", ui::Rect(0, 0, 320, 250));
     fillPanel(
@@ -195,8 +210,8 @@
 
     owner.mercadoView = panel(layout, "mercadoView", ui::Rect(0, 0, 320, 250));
     owner.lblComingSoon =
-        layout.add(owner.mercadoView, "lblComingSoon", ui::Label::make(ui::Rect(20, 100, 280, 24)));
-    owner.lblComingSoon->setTextColor(look::secondaryText());
+        lateLabel(layout, owner.mercadoView, "lblComingSoon", ui::Rect(20, 100, 280, 24),
+                  look::secondaryText(), ui::Font::system(17));
     owner.lblComingSoon->setTextAlignment(ui::TextAlignment::Center);
 
     // The scoring table, a long page of the common texts.
@@ -218,12 +233,12 @@
         // name given to a new entry therefore also decides its indent, size and font.
         const bool heading = row.name[0] == 't' && row.name[1] == 'i';
         const bool withFigures = row.figures != nullptr;
-        auto label = layout.add(
-            owner.svPuntuacionesView, row.name,
-            ui::Label::make(ui::Rect(heading ? 0 : 12, y, heading ? 300 : (withFigures ? 150 : 288),
-                                     heading ? 30 : 26)));
-        label->setTextColor(heading ? look::text() : look::secondaryText());
-        label->setFont(heading ? ui::Font::boldSystem(15) : look::body());
+        auto label = lateLabel(layout, owner.svPuntuacionesView, row.name,
+                               ui::Rect(heading ? 0 : 12, y,
+                                        heading ? 300 : (withFigures ? 150 : 288),
+                                        heading ? 30 : 26),
+                               heading ? look::text() : look::secondaryText(),
+                               heading ? ui::Font::boldSystem(15) : look::body());
         // Kept by name for viewDidLoad to set the text. If a name were used twice, the map would
         // keep the later label and the earlier one would stay blank.
         owner.labelsPuntuaciones[row.name] = label;
